A wide dashed line paints its dashes one after another. When a gap is shorter than the pen is wide, the round or square ends of neighbouring dashes overlap, and the shared pixels are painted twice. Under R2_COPYPEN this does not show, but under a mix such as R2_XORPEN or R2_NOT the second painting undoes the first and leaves holes where dashes meet. One wide dashed line should combine the pen with each pixel it covers once, whatever the mix. The covered pixels, the gaps and the dash position carried to the next line should stay as they are.

The loop in DrawWideDashes steps along the line from one dash boundary to the next and, wherever pattern.On(position) holds, calls DrawWideLine at once for that piece. Each call paints a complete line with the pen's own ends, and no call knows what an earlier one has already painted. That is fine as long as the dashes are apart from each other, or as long as painting a pixel twice gives the same result as painting it once.

Neither condition is guaranteed. Round and square ends reach half the pen's width past each end point, so two neighbouring dashes overlap as soon as the gap between them is clearly shorter than the width. The predefined styles of geometric pens stretch their runs by the width, so their gaps are long enough. A PS_USERSTYLE pen keeps the runs that its caller chose, and a wide pen with a short gap is an ordinary thing to ask for.

The second condition depends on the mix, because SpanPainter combines the pattern with the destination through the context's binary raster operation. R2_COPYPEN stores the same value both times. R2_XORPEN and R2_NOT return the destination to what it was before the first painting, and R2_MERGEPENNOT also gives a different value the second time. Rubber-band drawing uses exactly these mixes, so the holes appear in a realistic case.

Take a line from (20, 20) to (44, 20) with a round pen 8 wide, a user style of 10 on and 4 off, and the dash position at 0. The length is 24, so there are two dashes, from x = 20 to 30 and from x = 34 to 44. By the rule that a pixel is covered when its centre lies within half the width of the segment, the first dash covers columns [16, 34) on row 20 and the second covers [30, 48). Columns 30 to 33 belong to both.

With a white pen, R2_XORPEN and a black 24-bit bitmap, the present loop turns columns 16 to 33 white, and then the second DrawWideLine turns columns 30 to 33 black again while whitening columns 34 to 47. The result is a four-pixel hole in the middle of row 20. With the dashes gathered first, the two spans merge into [16, 48), one Run paints them, and the whole stretch is white.

If the gap is 12 instead, and the line is long enough for a full second dash, that dash runs from x = 42 to 52 and covers [38, 56) on row 20. The spans [16, 34) and [38, 56) do not meet, so they stay two runs and columns 34 to 37 keep the destination, as they do today. The merge must join only spans that overlap or touch, and it must never close a real gap.

The fix is therefore to collect the dashes of one line and paint the union of what they cover. WideLine is made for this purpose: it gives the rows a line can reach and, for each row, the columns it covers. It takes the same width, end points and cap as DrawWideLine, so I can keep the dash geometry unchanged and replace only the moment of painting. I put this into a small class, DashBand, with Add for the loop and Paint for the end.

A different way would be to shorten the caps or the dashes so that neighbours never overlap. That changes which pixels are covered, and it would show under R2_COPYPEN too. Another way would be to gather only for the mixes where a second painting matters and to keep direct calls for the others. That leaves two paths that must agree on every pixel, with a list of mixes to maintain, so I prefer one path for all of them.

It is also tempting to keep one pending span per row and flush it when the next dash does not touch it, since the dashes come in order along the line. I do not trust that on slanted lines. The end points are rounded to whole pixels, and near a round end a row's chord can get narrower while its centre moves on, so the spans of a row need not arrive in order. Sorting the spans of each row by their left column makes the merge correct without any such assumption.

Testing every dash on every row would be wasteful for a long, steep line, where a row meets only a few dashes. Paint therefore sorts the dashes by firstRow and sweeps down the bitmap, taking in each dash when its first row is reached and dropping it once endRow is at or above the current row. When no dash is active, the sweep jumps to the next firstRow instead of visiting empty rows. It also gives the right result for a line drawn upwards, whose dashes are added from the bottom up.

The limits need care, because WideLine is given no bitmap size. The sweep starts no higher than row 0 and stops at the painter's height, and each span is cut to the columns from 0 to the painter's width, since SpanPainter::Run leaves it to the caller to stay inside the bitmap. Widths above kMaxPenWidth are documented to draw at that width. I do not want to depend on where that limit is applied, so DashBand applies it itself, which is harmless if WideLine does so as well.

The cost is some memory: one WideLine for each dash until the line is painted. ReachableLength already limits the walk to the part of the line that can reach the bitmap, so distant end points do not make the list grow. An allocation may fail, but DrawPenLine is already documented as possibly throwing std::bad_alloc. Gathering happens before any painting, so a failure while dashes are being added leaves the bitmap untouched.

The walk itself stays as it is: the same floor of the start, the same rounded points from at, and the same cut at the line's end. The promise covers one line only. Two consecutive LineTo lines still meet in separate calls and can share the pixels at their common point, which follows from each call ending with the pen's ends. The description at the top has to change as well, because it says that wider lines go to DrawWideLine once per dash.

A test should draw the 10 on, 4 off line above with R2_XORPEN onto a black bitmap and expect the same picture as R2_COPYPEN gives with the same white pen, including columns 30 to 33 of row 20. Drawing it again from dash position 0 with R2_XORPEN should bring back the black bitmap. A slanted line drawn in both directions, one with square ends and one that starts outside the bitmap would pin down the sweep and the cutting. The 12 off case should confirm that real gaps stay open.

@@ -1,8 +1,9 @@
 /*
  * Draws one pen line into a bitmap: PenPattern decides the paint, PatternOf the dash pattern, and
  * the width picks the path. Lines one pixel wide or less walk the pixels of the line (LineWalk),
- * and dashed ones test each step against the pattern. Wider lines go to DrawWideLine, once per
- * dash when dashed. The context's styleStep is the state shared between calls: each dashed line
+ * and dashed ones test each step against the pattern. Wider solid lines go to DrawWideLine; wider
+ * dashed ones gather their dashes in a DashBand, which paints each pixel once however the dashes
+ * overlap. The context's styleStep is the state shared between calls: each dashed line
  * starts at it and leaves it moved on by its own length, so consecutive LineTo lines continue one
  * pattern.
  */
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -48,6 +52,76 @@
     context.styleStep = (start + LineSteps(from.x, from.y, to.x, to.y) % period) % period;
 }
 
+// The dashes of one wide line, gathered before any is painted. The ends of neighbouring dashes
+// overlap when the gap between them is shorter than the pen is wide, and a mix such as R2_XORPEN
+// undoes itself on a pixel painted twice; so each row paints the union of its dashes, once.
+class DashBand {
+public:
+    DashBand(std::int64_t width, LineCap cap) : width_(std::min(width, kMaxPenWidth)), cap_(cap) {}
+
+    void Add(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+        dashes_.emplace_back(width_, x0, y0, x1, y1, cap_);
+    }
+
+    // Sweeps down the bitmap's rows, keeping at hand only the dashes that reach the current one.
+    void Paint(SpanPainter& painter) {
+        std::sort(dashes_.begin(), dashes_.end(),
+                  [](const WideLine& a, const WideLine& b) { return a.firstRow() < b.firstRow(); });
+        const std::int64_t height = painter.height();
+        std::size_t next = 0;
+        for (std::int64_t y = 0; y < height; ++y) {
+            if (active_.empty()) {
+                // Nothing reaches this row from above: go straight to the next dash's first row.
+                if (next == dashes_.size()) return;
+                y = std::max(y, dashes_[next].firstRow());
+                if (y >= height) return;
+            }
+            while (next < dashes_.size() && dashes_[next].firstRow() <= y) active_.push_back(next++);
+            GatherRow(y, painter.width());
+            PaintRow(painter, y);
+        }
+    }
+
+private:
+    struct Span {
+        std::int64_t left, right;
+    };
+
+    // Lets go of the dashes that end above row y and collects what the others cover of it, cut to
+    // the bitmap's columns and sorted from the left.
+    void GatherRow(std::int64_t y, std::int64_t columns) {
+        active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                     [&](std::size_t i) { return dashes_[i].endRow() <= y; }),
+                      active_.end());
+        spans_.clear();
+        for (const std::size_t i : active_) {
+            std::int64_t left = 0, right = 0;
+            if (!dashes_[i].Row(y, &left, &right)) continue;
+            left = std::max<std::int64_t>(left, 0);
+            right = std::min(right, columns);
+            if (left < right) spans_.push_back(Span{left, right});
+        }
+        std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    }
+
+    // Spans that overlap or touch become one run; e.g. [16, 34) and [30, 48) paint [16, 48).
+    void PaintRow(SpanPainter& painter, std::int64_t y) const {
+        for (std::size_t i = 0; i < spans_.size();) {
+            const std::int64_t left = spans_[i].left;
+            std::int64_t right = spans_[i].right;
+            for (++i; i < spans_.size() && spans_[i].left <= right; ++i) right = std::max(right, spans_[i].right);
+            painter.Run(static_cast<std::int32_t>(y), static_cast<std::int32_t>(left),
+                        static_cast<std::int32_t>(right));
+        }
+    }
+
+    std::int64_t width_;
+    LineCap cap_;
+    std::vector<WideLine> dashes_;
+    std::vector<std::size_t> active_;  // indices of the dashes reaching the current row
+    std::vector<Span> spans_;          // what they cover of it
+};
+
 // The part [t0, t1] of the line's length (0 at `from`) that can reach the
 // bitmap, grown by the pen's width on every side; false when none can.
 bool ReachableLength(const Bitmap& bitmap, std::int64_t width, POINT from, POINT to, double length,
@@ -80,7 +154,8 @@
     return true;
 }
 
-// A wide dashed line: each dash a line of its own with the pen's ends.
+// A wide dashed line: each dash has the pen's ends, as a line of its own would, but all of them are
+// painted together, so the pen meets each pixel once whatever the mix.
 void DrawWideDashes(DeviceContext& context, SpanPainter& painter, const Pen& pen, std::int64_t width,
                     const DashPattern& pattern, POINT from, POINT to) {
     const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
@@ -93,6 +168,7 @@
     if (length == 0 || !ReachableLength(painter.bitmap(), width, from, to, length, &t, &end)) return;
     // Dash boundaries fall on whole units from the start point.
     t = std::floor(t);
+    DashBand band(width, CapOf(pen));
     // Turns a length along the line into the rounded device x (or y) of that point.
     auto at = [&](double s, bool x) {
         return static_cast<std::int64_t>(std::llround(x ? from.x + dx * s / length : from.y + dy * s / length));
@@ -103,9 +179,10 @@
         // line's end.
         const double next = std::min(t + static_cast<double>(pattern.RunLeft(position)), length);
         if (pattern.On(position))
-            DrawWideLine(painter, width, at(t, true), at(t, false), at(next, true), at(next, false), CapOf(pen));
+            band.Add(at(t, true), at(t, false), at(next, true), at(next, false));
         t = next;
     }
+    band.Paint(painter);
 }
 
 }  // namespace
